Pressing Escape during a line sort can go unnoticed for a long time. On a large text, a whole merge pass runs without checking. A text of a few thousand very long lines gets no check while its lines are examined, keyed and written out. When duplicates are dropped, the skipped lines bypass the check as well. Users who start a sort by mistake should be able to stop it promptly in these situations, with the text left as it was. The order of the lines, the choice of duplicates and the result of an uninterrupted sort must stay the same.

The sort already intends to be interruptible. `kPollEvery` is 16384 and its comment promises that this many lines or merge steps lie between two Escape polls. The three per-line loops in `sortLines` honour the line half of that promise with a modulo test on the loop index, while `pollableStableSort` asks `interrupted` after each chunk and after each merge pass. Looking at where these checks sit, I find three situations in which the promise does not hold.

The first is the merge. Each pass calls `std::merge` for every pair of runs and polls only when the whole pass is finished. The merge-step half of the comment is therefore not true today. With 200000 sortable lines and a chunk of 32768, there are three passes, and each of them writes 200000 items before `interrupted` is asked once. The larger the text, the longer that stretch becomes, which is exactly when someone wants to press Escape.

The second is line length. The loops count lines and ignore how much text they hold. Take 1000 lines of 200000 characters each: the index never reaches 16383, so the loop that looks for empty keys, the loop that adds collation keys and the loop that builds the output all run to the end without a single poll. Yet this is 200 million characters of work, and building collation keys is probably the slowest part of it.

The third is easy to miss. In the output loop, the check stands after the `continue` that drops a duplicate. For 40000 identical lines with `unique` set, only index 0 gets past the comparison, and index 0 is not a polling index. Every other line is dropped before the check, so this loop never polls, although it performs a comparison for nearly every line.

I want one place that decides when to ask, so I put the counting in a small class, `EscapePoll`. Its `step` counts one line or merge step together with a number of characters, and it polls when either 16384 steps or 1048576 characters have accumulated since the last poll. Its `now` polls immediately and resets both counts. Repeating a second modulo condition in each loop would not work well, because a character total has to be carried from line to line anyway.

For the merge I replace `std::merge` with a short hand-written loop, `pollableMerge`, that calls `step` after each item it writes. The alternative is to throw from the comparator and catch the exception around the standard algorithm. That would also reach inside `std::stable_sort`, but the code here reports interruption through return values, and using an exception for an ordinary key press would not fit it. Cutting the merge into smaller calls of `std::merge` would require finding split points in both runs, which is more code than the loop itself.

Stability is the part of the merge that must not go wrong. `std::merge` takes from the first range on ties, and the new loop does the same: it takes the left item unless `less(from[right], from[left])` is true. When the right run is exhausted it takes from the left, and when the left run is exhausted it takes from the right. A last run without a partner has `mid` equal to `end`, so it is simply copied. The polls at the end of each chunk and each pass stay, so a short text that gets its only poll after the chunk sort still gets it there.

With the new lines, the 200000-line example polls twelve times inside each merge pass and once more at its end. In the example with 200000-character lines, five lines amount to 1000000 characters, which is below the limit, and the sixth passes it, so each 1000-line loop polls 166 or 167 times. In the duplicates example the output loop now polls at the 16384th and the 32768th line, because I move the check to the top of the loop, ahead of the comparison that may skip the line.

A single `EscapePoll` serves the whole of `sortLines`, and its counts carry over from one loop to the next. That is deliberate: a text just under the limit in each loop should not start from zero every time. It also means that polls come at least as often as before. With no interrupt function given, `now` returns false and the sort runs through, which is what the callers that pass only three arguments rely on.

Some stretches remain without a poll. One chunk of up to 32768 lines is still sorted by a single `std::stable_sort` call, and one line is still keyed as a unit, so Escape takes effect only after that call. I accept this, since shrinking the chunk would add merge passes for everyone. Charging the full length in the empty-key loop may overstate the work there, but the only cost is an occasional extra call to `interrupted`, at most about one per million characters.

Callers notice only the timing and the number of calls to the interrupt function. The header says that a failure means the work was stopped, and I keep that: each new exit returns the same empty failure as the existing ones. One small consequence is that a text of a single line longer than 1048576 characters can now be interrupted, where it previously had no poll at all.

Tests should use a counting interrupt function and avoid real key presses. One case should merge well over 32768 lines and stop partway through a pass, expecting a failed result. Another should use a few long lines and expect polls although the line count is far below 16384. A third should sort many identical lines with `unique` set and check that polls continue in the output loop. Finally, a merge of more than one chunk with equal keys but different blanks should confirm that the earlier line still comes first, with and without an interrupt function that always returns false.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kPollEvery = 16384;     // lines (or merge steps) between two Escape polls
+constexpr qsizetype kPollChars = 1 << 20;   // characters after which long lines are polled sooner
 constexpr qsizetype kSortChunk = 32768;     // lines sorted at once before the merge passes
 constexpr int32_t kStoredKeyBytes = 256;    // bytes of each collation key kept for comparing
 constexpr int32_t kKeyBuffer = 64 * 1024;   // longest collation key computed in full
@@ -22,6 +23,35 @@
 struct LineSpan {
     qsizetype start;
     qsizetype length;
+};
+
+// Decides when to poll for Escape: every kPollEvery lines, sooner when the lines are long.
+class EscapePoll {
+public:
+    explicit EscapePoll(const InterruptCheck& interrupted) : interrupted_(interrupted) {}
+
+    // Counts one line (or merge step) and its characters; true when the work must stop.
+    bool step(qsizetype chars = 0)
+    {
+        ++steps_;
+        chars_ += chars;
+        if (steps_ < kPollEvery && chars_ < kPollChars)
+            return false;
+        return now();
+    }
+
+    // Polls at once; true when the work must stop.
+    bool now()
+    {
+        steps_ = 0;
+        chars_ = 0;
+        return interrupted_ && interrupted_();
+    }
+
+private:
+    const InterruptCheck& interrupted_;
+    qsizetype steps_ = 0;
+    qsizetype chars_ = 0;
 };
 
 std::vector<LineSpan> splitLines(QStringView text)
@@ -178,15 +208,35 @@
     mutable std::vector<char16_t> fallbackA_, fallbackB_;
 };
 
-// Stable sort of `items` by `less`, in chunks and merge passes so that Escape can be polled.
+// Merges the sorted runs [begin, mid) and [mid, end) of `from` into the same places of `to`,
+// polling on the way; false when stopped.
 template <typename Less>
-bool pollableStableSort(std::vector<uint32_t>& items, Less less, const InterruptCheck& interrupted)
+bool pollableMerge(const std::vector<uint32_t>& from, size_t begin, size_t mid, size_t end,
+                   std::vector<uint32_t>& to, Less less, EscapePoll& poll)
+{
+    size_t left = begin, right = mid;
+    for (size_t out = begin; out < end; ++out) {
+        // Ties take from the left run: the earlier line stays first.
+        if (right == end || (left < mid && !less(from[right], from[left])))
+            to[out] = from[left++];
+        else
+            to[out] = from[right++];
+        if (poll.step())
+            return false;
+    }
+    return true;
+}
+
+// Stable sort of `items` by `less`, in chunks and merge passes so that Escape can be polled
+// after each chunk and during the merges.
+template <typename Less>
+bool pollableStableSort(std::vector<uint32_t>& items, Less less, EscapePoll& poll)
 {
     const size_t n = items.size();
     for (size_t begin = 0; begin < n; begin += kSortChunk) {
         const size_t end = std::min(n, begin + size_t(kSortChunk));
         std::stable_sort(items.begin() + begin, items.begin() + end, less);
-        if (interrupted && interrupted())
+        if (poll.now())
             return false;
     }
     std::vector<uint32_t> other(n);
@@ -194,12 +244,11 @@
         for (size_t begin = 0; begin < n; begin += 2 * width) {
             const size_t mid = std::min(n, begin + width);
             const size_t end = std::min(n, begin + 2 * width);
-            // std::merge takes from the first range on ties: the earlier line stays first.
-            std::merge(items.begin() + begin, items.begin() + mid, items.begin() + mid, items.begin() + end,
-                       other.begin() + begin, less);
+            if (!pollableMerge(items, begin, mid, end, other, less, poll))
+                return false;
         }
         items.swap(other);
-        if (interrupted && interrupted())
+        if (poll.now())
             return false;
     }
     return true;
@@ -213,6 +262,7 @@
         return Result<QString>::success(QString());
     const std::vector<LineSpan> lines = splitLines(text);
     auto lineView = [&](size_t i) { return text.sliced(lines[i].start, lines[i].length); };
+    EscapePoll poll(interrupted);
 
     // Lines with an empty key keep their places; the others are sorted into the remaining slots.
     std::vector<bool> emptyKey(lines.size());
@@ -222,7 +272,7 @@
         emptyKey[i] = exact ? keyIsEmpty(lineView(i), removedFromExactKey) : keyIsEmpty(lineView(i), removedFromTextKey);
         if (!emptyKey[i])
             sortable.push_back(uint32_t(i));
-        if (interrupted && i % kPollEvery == kPollEvery - 1 && interrupted())
+        if (poll.step(lines[i].length))
             return Result<QString>::failure(QString());
     }
 
@@ -235,7 +285,7 @@
         for (size_t k = 0; k < sortable.size(); ++k) {
             keyIndex[sortable[k]] = uint32_t(k);
             keys->add(lineView(sortable[k]));
-            if (interrupted && k % kPollEvery == kPollEvery - 1 && interrupted())
+            if (poll.step(lines[sortable[k]].length))
                 return Result<QString>::failure(QString());
         }
     }
@@ -247,7 +297,7 @@
 
     std::vector<uint32_t> sorted = sortable;
     if (sorted.size() > 1) {
-        if (!pollableStableSort(sorted, [&](uint32_t a, uint32_t b) { return compareLines(a, b) < 0; }, interrupted))
+        if (!pollableStableSort(sorted, [&](uint32_t a, uint32_t b) { return compareLines(a, b) < 0; }, poll))
             return Result<QString>::failure(QString());
     }
 
@@ -263,6 +313,9 @@
     uint32_t lastKept = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const uint32_t line = order[i];
+        // Polled before the duplicate check, so that dropped lines count too.
+        if (poll.step(lines[line].length))
+            return Result<QString>::failure(QString());
         if (unique && haveKept && !emptyKey[line] && !emptyKey[lastKept] && compareLines(line, lastKept) == 0)
             continue;
         if (haveKept)
@@ -270,8 +323,6 @@
         out += lineView(line);
         haveKept = true;
         lastKept = line;
-        if (interrupted && i % kPollEvery == kPollEvery - 1 && interrupted())
-            return Result<QString>::failure(QString());
     }
     return Result<QString>::success(out);
 }
